The fake local API takes scripts for any HTTP method but only answers GET and POST fully. A reply scripted for PUT or DELETE is accepted and never sent, and such a request leaves no record, so a test can pass while the shell sends something unexpected. HEAD is recorded, but gets 404 on routes where GET succeeds.

PUT, PATCH, DELETE and OPTIONS should be recorded and answered under the same rules as POST. A HEAD with no script of its own should get GET's reply without using up a queued one. Scripting an unsupported method should throw immediately.

The weakness starts where the handler is registered. The fake calls `server.Get(".*", handle)` and `server.Post(".*", handle)` and nothing else, and the comment there admits that a PUT or DELETE gets no scripted reply and leaves no record. The class promises a record of every request, so the present behaviour falls short of what a test author expects.

The missing record is the worse half. Tests assert things such as `requests().empty()` to show that a refused command sent nothing. If the shell sent a DELETE by mistake, httplib would answer it without calling `handle`, the record would stay empty, and the assertion would pass. A fake that hides the request under suspicion makes that check weaker than it looks.

The scripting side has the matching problem. `set_reply` and `enqueue` take the method as a free string and use it as part of a map key. With `set_reply("PUT", "/api/item", reply)` the entry goes into `replies_`, but no PUT ever reaches `answer()`, so nothing reads it. The same happens with a slip such as `"get"`: the entry is stored under a key that an ordinary GET request never matches, and the test fails later, at some distance from the mistake.

HEAD is a third case, and a less obvious one. httplib passes HEAD requests to the Get handlers, so they do reach `handle` and are recorded with the method HEAD. The lookup key is then HEAD plus the path, while the built-in replies compare against a key that starts with GET. An unscripted `HEAD /health` therefore falls through to the 404, although `GET /health` returns 200 with the boot nonce. A HEAD is supposed to describe what a GET would return, so the fake contradicts itself there.

For the missing methods I register the same `handle` for Put, Patch, Delete and Options. The handler already copies method, path, query and body without caring which method it has, and `answer()` keys on the method it is given, so no further branch is needed. A PUT scripted as above with status 200 now receives that reply. Unscripted, it gets the JSON 404 that an unknown POST route gets, provided that it passes the token check.

I keep the methods in one array, `kServedMethods`, and check against it when a test scripts a reply. The alternative is to accept any string and trust the author, which is what happens now and what lets a dead script sit unnoticed. The array and the registration calls have to agree, so the comment at the registration says what goes wrong in each direction if they drift apart. I considered a table of member function pointers that would drive both, but the httplib registration functions are overloaded and HEAD has no function of its own, so that table would be harder to read than six calls.

The check throws `std::invalid_argument` with the offending method in its text, and it runs before the lock is taken, so a refused script changes neither map. An exception suits a test helper better than a silent return, because the test stops on the line that is wrong. The comparison is exact and case-sensitive. Turning `"get"` into `"GET"` would be friendlier, but it would also blur the fact that methods are case-sensitive in HTTP and in the record.

For HEAD I first look for a script under its own key, in the same order as for any other method. That keeps a test that scripts HEAD explicitly working as it does today. When there is nothing under that key, the request looks at what a GET of the same path would get at that moment: the front of GET's queue, then GET's lasting reply, then the built-in one.

The queue needs care here. One-shot replies are meant to be taken in order by the requests that they were queued for. If a HEAD popped GET's queue, a test that queues two snapshots and sees a HEAD in between would find its second GET on the lasting reply or the default. So the HEAD branch copies the front entry and leaves the queue alone. Suppose one 503 is queued for `GET /api/status`: a HEAD gets 503, the following GET also gets 503 and consumes it, and the next GET gets the default 200. Under the present lines that HEAD gets 404.

The built-in replies move into a free function, `default_reply`, that takes the method, the path and the boot nonce. They have to serve two methods now, and the present form compares a whole key three times, so each comparison would need a HEAD twin. One test on the method around three tests on the path says it once. The bodies stay as they are, including the version and the `activity` value, and everything else still ends in the 404 with its error envelope. The function gets the nonce as an argument because it is not a member, and `answer()` calls it while holding `mutex_`, so the nonce is read under the lock as before.

Two things about HEAD follow from the existing handler. It calls `set_content` with the body, and httplib sends the matching length and type but leaves the body out for HEAD, so I need no special case there, only a comment. The copied reply also carries its `delay`, so a HEAD on a slow GET route is slow as well, which is what a real server would probably do.

The token rule is not part of this work. The 403 is still decided before any script is consulted, so an unauthorised PUT on a protected route is refused, recorded, and leaves its queue untouched, exactly like a POST. The visible differences are that such a request now leaves a record and gets the fake's own 403 where httplib answered before. I do not expect any test to depend on httplib's bare answer, but a quick search for clients that send PUT or DELETE to this fake is still worth doing.

Tests should pin down each part separately. For PUT, PATCH, DELETE and OPTIONS, one should script a reply, send the request, and check both the status received and the single entry in `requests()` with its method. For HEAD, they should cover the default 200 on `/health`, a lasting GET reply, a queued GET reply that is still there for the next GET, and a HEAD script that wins over GET's.

One more test should show that `set_reply` and `enqueue` throw for `"get"` and for `"TRACE"`, and that a later GET still receives its default. The scripts that I know of use GET, which is in the array, as is POST, so existing tests should not meet the exception. Finally, the opening comment of the source speaks of a GET or POST being turned into a record, which stops being true, so it has to describe the served methods, the HEAD rule and the refusal.

@@ -1,17 +1,25 @@
 /*
- * Answers HTTP requests for tests and remembers them: the handler given to the server turns a GET
- * or POST into a record, asks answer() for a reply, and sends it after any delay. The reply is
- * chosen in a fixed order: the token refusal first, then a queued reply, then the lasting one,
- * then a built-in default. The scripting methods change the same maps and strings under mutex_, so
- * a change takes effect from the next request to be answered.
+ * Answers HTTP requests for tests and remembers them: the handler given to the server turns a
+ * request of any served method (kServedMethods) into a record, asks answer() for a reply, and
+ * sends it after any delay. The reply is chosen in a fixed order: the token refusal first, then a
+ * queued reply, then the lasting one, then a built-in default. An accepted HEAD with nothing
+ * scripted for itself gets the reply that a GET of the same path would get. Scripting a method
+ * that is not served throws. The scripting methods change the same maps and strings under mutex_,
+ * so a change takes effect from the next request to be answered.
  */
 #include "fakes/fake_local_api.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/media_credential.hpp"
 
@@ -19,6 +27,42 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The methods whose requests are recorded and answered, spelled as they arrive in a request. The
+// constructor registers a handler for each of them.
+constexpr std::array<std::string_view, 7> kServedMethods{"GET",   "HEAD",   "POST",   "PUT",
+                                                         "PATCH", "DELETE", "OPTIONS"};
+
+// Throws std::invalid_argument for a method that no request can arrive with, such as "get": a
+// reply scripted for it would never be sent, and the test would fail far from the mistake.
+void require_served_method(const std::string& method) {
+  if (std::find(kServedMethods.begin(), kServedMethods.end(), method) == kServedMethods.end()) {
+    throw std::invalid_argument("the fake local API does not answer the method \"" + method +
+                                "\"");
+  }
+}
+
+// The reply of a route that no test has scripted: that of a healthy backend, or 404 for a route
+// that has no built-in reply. HEAD gets the same reply as GET.
+FakeApiReply default_reply(const std::string& method, const std::string& path,
+                           const std::string& boot_nonce) {
+  if (method == "GET" || method == "HEAD") {
+    if (path == "/health") {
+      return FakeApiReply::json(200, {{"status", "ok"},
+                                      {"version", "1.1.1"},
+                                      {"supervisor_running", true},
+                                      {"boot_nonce", boot_nonce}});
+    }
+    if (path == "/api/status") {
+      return FakeApiReply::json(
+          200, {{"app", {{"version", "1.1.1"}}}, {"service", {{"running", true}}}});
+    }
+    if (path == "/api/update-status") {
+      return FakeApiReply::json(200, {{"status", "ok"}, {"activity", "idle"}});
+    }
+  }
+  return FakeApiReply::json(404, {{"error", "接口不存在"}});
+}
 
 }  // namespace
 
@@ -48,12 +92,18 @@
             std::this_thread::sleep_for(reply.delay);
           }
           response.status = reply.status;
+          // For a HEAD, httplib sends the length and type of this body but not the body itself.
           response.set_content(reply.body, reply.content_type.c_str());
         };
-        // Just GET and POST patterns are registered, so a PUT or DELETE gets no scripted reply and
-        // leaves no record.
+        // One call for each of kServedMethods except HEAD, which httplib passes to the Get
+        // handlers. A method registered here but not listed there could not be scripted; one listed
+        // there but not registered here would leave no record and never get its scripted reply.
         server.Get(".*", handle);
         server.Post(".*", handle);
+        server.Put(".*", handle);
+        server.Patch(".*", handle);
+        server.Delete(".*", handle);
+        server.Options(".*", handle);
       }) {}
 
 FakeLocalApi::~FakeLocalApi() = default;
@@ -70,11 +120,13 @@
 
 void FakeLocalApi::set_reply(const std::string& method, const std::string& path,
                              FakeApiReply reply) {
+  require_served_method(method);
   std::lock_guard lock(mutex_);
   replies_[{method, path}] = std::move(reply);
 }
 
 void FakeLocalApi::enqueue(const std::string& method, const std::string& path, FakeApiReply reply) {
+  require_served_method(method);
   std::lock_guard lock(mutex_);
   queued_[{method, path}].push_back(std::move(reply));
 }
@@ -145,7 +197,8 @@
   }
   const auto key = std::make_pair(request.method, request.path);
   // A refused request never gets this far and leaves the queue as it was. With two replies queued,
-  // the first two accepted requests take them in order and the third falls through to replies_.
+  // the first two accepted requests of that method and path take them in order and the third falls
+  // through to replies_.
   if (auto queued = queued_.find(key); queued != queued_.end() && !queued->second.empty()) {
     FakeApiReply reply = std::move(queued->second.front());
     queued->second.pop_front();
@@ -154,20 +207,19 @@
   if (auto found = replies_.find(key); found != replies_.end()) {
     return found->second;
   }
-  if (key == std::make_pair(std::string("GET"), std::string("/health"))) {
-    return FakeApiReply::json(200, {{"status", "ok"},
-                                    {"version", "1.1.1"},
-                                    {"supervisor_running", true},
-                                    {"boot_nonce", boot_nonce_}});
-  }
-  if (key == std::make_pair(std::string("GET"), std::string("/api/status"))) {
-    return FakeApiReply::json(200,
-                              {{"app", {{"version", "1.1.1"}}}, {"service", {{"running", true}}}});
-  }
-  if (key == std::make_pair(std::string("GET"), std::string("/api/update-status"))) {
-    return FakeApiReply::json(200, {{"status", "ok"}, {"activity", "idle"}});
-  }
-  return FakeApiReply::json(404, {{"error", "接口不存在"}});
+  // A HEAD without a script of its own gets what a GET would get now. The front of GET's queue is
+  // copied and not taken, so the GET that it was queued for still finds it.
+  if (request.method == "HEAD") {
+    const auto get_key = std::make_pair(std::string("GET"), request.path);
+    if (const auto queued = queued_.find(get_key);
+        queued != queued_.end() && !queued->second.empty()) {
+      return queued->second.front();
+    }
+    if (const auto found = replies_.find(get_key); found != replies_.end()) {
+      return found->second;
+    }
+  }
+  return default_reply(request.method, request.path, boot_nonce_);
 }
 
 }  // namespace vosketra::testing
